The menu sound player promises that its sound function runs on a worker thread, that finishing it waits for that thread, and that finishing answers FALSE when the thread outlasts the wait. Its destructor promises to end the worker too. The tests for sounds that play and for the toolkit's clean-up check what was played and take the player's own word for the rest. A player that sounded on the calling thread, or reported an end that had not happened, could go unnoticed. Please have the tests observe the worker thread itself, and cover a finish that gives up and the destructor.

The fake sound function is the only place where these tests meet the worker, and today it keeps very little of that meeting. `Play` takes the lock, pushes a string for the sound or the purge, and sets an event. Which thread made the call is never recorded, although the player's header says that the sound function is called on the worker thread.

That matters because the worker is the whole reason for the class: a sound must not hold up a menu. Suppose `Request` called the sound function directly with `kPopupSound` and then with `kCommandSound`, and `Finish` called it with the purge. The fake would record "MenuPopup", "MenuCommand" and `kPurge` in that order, and the comparison at the end of the first test would be satisfied. The recorded list alone cannot tell a player with a worker from a player without one.

The second gap is the end of the worker. The tests write `EXPECT_TRUE(player.Finish(kFaultWaitMs))` and believe the answer. `Finish` is documented to give TRUE when no worker is left running, so the test asks the code under test whether it did its job. The purge in the list helps, but it only shows that the worker reached its last call. It does not show that the thread was gone when `Finish` returned.

Two documented behaviours are probably not exercised at all. One is the FALSE answer of `Finish` when the worker outlasts the wait, and the other is the destructor, which stops the worker and waits for it. Both concern a thread that uses the player's members, so a mistake there leaves a thread running over a dead object. That is exactly the kind of fault that shows up rarely and far from its cause.

I want one independent source of truth for both gaps, and the fake is the natural home for it, because it already runs on the thread in question. On the first call it can note the thread's id and open a handle to that thread with `SYNCHRONIZE` access. A thread handle becomes signalled when the thread ends, and it stays valid after the player has closed its own handle. The test can therefore ask the system about the worker instead of asking the player.

An alternative is to add an accessor for the thread handle to `CWTKMenuSoundPlayer`. I reject that, because it widens a production class for the sake of a test, and because `Finish` closes that handle, so it would be gone at the very moment I want to look. Another alternative is to push the thread id into the recorded strings, but that would disturb every existing comparison of `Calls`. Separate members leave those comparisons as they are.

For the identity check, the fake remembers the thread that constructs it. The fixture owns the fake as a member, so this is the thread the test runs on. `NoteCaller` stores the first caller as the worker and clears `m_bOneCaller` when a call comes from any other thread or from the test's own thread. `OnlyTheWorkerCalled` also requires that there was a call, so it cannot answer true for an empty record.

In the first test, take the faulty player that sounds on the calling thread. Under the present lines the list is {"MenuPopup", "MenuCommand", `kPurge`} and the last check passes. Under the new lines the first call already finds `dwThread == m_dwTestThread`, so `m_bOneCaller` becomes false and `OnlyTheWorkerCalled` fails the test. For a correct player all three calls carry the same foreign id, and the flag stays true.

Locking needs a little care. `NoteCaller` runs inside the block of `Play` that already holds `m_lock`, so it must not take the lock itself, and its comment says so. `WorkerEnded` copies the handle under the lock and waits after releasing it. If it waited while holding the lock, the worker could not record its purge, and the wait would run out for no good reason.

If the thread cannot be opened, or no sound has played, the handle is null and `WorkerEnded` answers false. That makes a bare `EXPECT_FALSE(m_sounds.WorkerEnded(0))` weak by itself. Both new tests that use it also expect a true answer later from the same handle, so a missing handle still fails them.

The test for a finish that gives up holds the sound, so the worker sits inside the fake. `Finish(0)` then has to answer FALSE, because the worker cannot have ended. I use 0 rather than a short delay, since any limit gives the same answer while the sound is held, and 0 costs no time. After that the request value is `kStop`, and a `kPopupSound` request leaves it there. Once the sound is released, the worker must purge and end by itself, so the list is {"MenuCommand", `kPurge`}.

In that test I wait for the end through the fake's handle with `kFaultWaitMs`, not through a second `Finish`. The header says `Finish` closes the worker's handle, and whether it keeps it after a wait that ran out still has to be checked. The fake's handle does not depend on that. The later `Finish(0)` comes when the thread is certainly gone, so the documented answer is TRUE either way.

The destructor test puts the player in an inner scope, plays one popup sound and checks that the worker is still alive. Leaving the scope must end it, so right after the brace the handle has to be signalled with a wait of 0, and the list must read {"MenuPopup", `kPurge`}. A destructor that only signalled the stop would leave a race there, and the zero wait gives it no extra time to hide in.

The same end check belongs in the existing tests that stop a worker. After a TRUE from `Finish(kFaultWaitMs)` the thread must be over at once, so `WorkerEnded(0)` is the right strictness. In the clean-up test it follows `WTKCleanUp`, whose command manager step waits for the worker by its documentation. That wait is limited to 1000 ms, which should be ample, since a stopped worker has only its purge left to do. The description at the top of the file should also name the two new cases, and no existing check has to change.

@@ -1,6 +1,7 @@
 // CWTKMenuSoundPlayer with a fake sound function: the worker starts at the first sound, plays
 // the right alias, a stop before any sound starts nothing, a stop that arrives while a sound
-// plays ends the worker for good, the sounds switch silences the process's player, and that
+// plays ends the worker for good, a Finish too short for the playing sound answers FALSE, the
+// destructor ends the worker, the sounds switch silences the process's player, and that
 // player is stopped by the global data's clean-up and finished by the toolkit's, which also
 // empties the process's command manager and closes its snapshot files; a program's exit ends a
 // worker that is playing. Waits are bounded only so that a fault fails the test instead of
@@ -29,7 +30,8 @@
 constexpr DWORD kFaultWaitMs = 10000;
 const char kPurge[] = "<purge>";
 
-// What the worker played, in order. The fake may hold a sound "playing" until it is let go.
+// What the worker played, in order, and the worker thread itself, watched through a handle of
+// the fake's own. The fake may hold a sound "playing" until it is let go.
 class FakeSounds {
 public:
     FakeSounds()
@@ -47,6 +49,7 @@
         FakeSounds* pSelf = Current();
         {
             std::lock_guard<std::mutex> lock(pSelf->m_lock);
+            pSelf->NoteCaller();
             if (pszSound)
                 pSelf->m_calls.push_back(fdwSound == CWTKMenuSoundPlayer::kPlayFlags ? pszSound : "<bad flags>");
             else
@@ -75,8 +78,41 @@
     // Sounds keep "playing" until Release.
     void Hold() { ::ResetEvent(m_release); }
     void Release() { ::SetEvent(m_release); }
+    // Whether there were calls and all came from one thread that is not the test's own.
+    bool OnlyTheWorkerCalled()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_dwWorkerThread != 0 && m_bOneCaller;
+    }
+    // Waits up to dwWaitMs for the thread of the first call to end; false before any call.
+    bool WorkerEnded(DWORD dwWaitMs)
+    {
+        HANDLE hWorker = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            hWorker = m_worker;
+        }
+        return hWorker && ::WaitForSingleObject(hWorker, dwWaitMs) == WAIT_OBJECT_0;
+    }
 
 private:
+    // Remembers the thread of the first call, and whether any call came from another thread or
+    // from the test's. The caller holds m_lock.
+    void NoteCaller()
+    {
+        const DWORD dwThread = ::GetCurrentThreadId();
+        if (m_dwWorkerThread == 0) {
+            m_dwWorkerThread = dwThread;
+            m_worker.Attach(::OpenThread(SYNCHRONIZE, FALSE, dwThread));
+        }
+        if (dwThread != m_dwWorkerThread || dwThread == m_dwTestThread)
+            m_bOneCaller = false;
+    }
+
+    const DWORD m_dwTestThread = ::GetCurrentThreadId();
+    DWORD m_dwWorkerThread = 0;
+    bool m_bOneCaller = true;
+    CHandle m_worker;
     std::mutex m_lock;
     std::vector<std::string> m_calls;
     CHandle m_played;
@@ -104,7 +140,9 @@
     player.Request(CWTKMenuSoundPlayer::kCommandSound);
     ASSERT_TRUE(m_sounds.WaitForCalls(2));
     EXPECT_TRUE(player.Finish(kFaultWaitMs));
+    EXPECT_TRUE(m_sounds.WorkerEnded(0)) << "Finish answered TRUE before the worker's end";
     EXPECT_EQ((Calls {"MenuPopup", "MenuCommand", kPurge}), m_sounds.Calls());
+    EXPECT_TRUE(m_sounds.OnlyTheWorkerCalled());
 }
 
 TEST_F(MenuSoundPlayerTest, AStopWhileASoundPlaysEndsTheWorkerForGood)
@@ -123,7 +161,42 @@
     player.Request(CWTKMenuSoundPlayer::kPopupSound);
     EXPECT_EQ(CWTKMenuSoundPlayer::kStop, player.GetRequest());
     EXPECT_TRUE(player.Finish(kFaultWaitMs));
+    EXPECT_TRUE(m_sounds.WorkerEnded(0)) << "Finish answered TRUE before the worker's end";
     EXPECT_EQ((Calls {"MenuCommand", kPurge}), m_sounds.Calls());
+}
+
+// A sound that outlasts the wait: Finish says that the worker is still there, and the worker
+// ends by itself once the sound is over.
+TEST_F(MenuSoundPlayerTest, AFinishThatGivesUpOnAPlayingSoundAnswersFalseAndTheWorkerStillEnds)
+{
+    CWTKMenuSoundPlayer player(FakeSounds::Play);
+    m_sounds.Hold();
+    player.Request(CWTKMenuSoundPlayer::kCommandSound);
+    ASSERT_TRUE(m_sounds.WaitForCalls(1));  // playing now
+    EXPECT_FALSE(player.Finish(0));
+    EXPECT_FALSE(m_sounds.WorkerEnded(0));
+    player.Request(CWTKMenuSoundPlayer::kPopupSound);  // after a finish: ignored
+    EXPECT_EQ(CWTKMenuSoundPlayer::kStop, player.GetRequest());
+    m_sounds.Release();
+
+    EXPECT_TRUE(m_sounds.WorkerEnded(kFaultWaitMs)) << "the worker did not end";
+    EXPECT_TRUE(player.Finish(0));
+    EXPECT_EQ((Calls {"MenuCommand", kPurge}), m_sounds.Calls());
+    EXPECT_TRUE(m_sounds.OnlyTheWorkerCalled());
+}
+
+// The worker uses the player, so it must be gone when the destructor returns.
+TEST_F(MenuSoundPlayerTest, TheDestructorEndsTheWorker)
+{
+    {
+        CWTKMenuSoundPlayer player(FakeSounds::Play);
+        player.Request(CWTKMenuSoundPlayer::kPopupSound);
+        ASSERT_TRUE(m_sounds.WaitForCalls(1));
+        EXPECT_FALSE(m_sounds.WorkerEnded(0));
+    }
+    EXPECT_TRUE(m_sounds.WorkerEnded(0)) << "the worker outlived its player";
+    EXPECT_EQ((Calls {"MenuPopup", kPurge}), m_sounds.Calls());
+    EXPECT_TRUE(m_sounds.OnlyTheWorkerCalled());
 }
 
 TEST_F(MenuSoundPlayerTest, NoWorkerStartsAfterFinish)
@@ -184,7 +257,9 @@
     WTKCleanUp();
     CWTKMenuSoundPlayer::Play(CWTKMenuSoundPlayer::kCommandSound);
     EXPECT_EQ(CWTKMenuSoundPlayer::kStop, CWTKMenuSoundPlayer::GetProcessPlayer().GetRequest());
+    EXPECT_TRUE(m_sounds.WorkerEnded(0)) << "the clean-up did not wait for the worker";
     EXPECT_EQ((Calls {"MenuPopup", kPurge}), m_sounds.Calls());
+    EXPECT_TRUE(m_sounds.OnlyTheWorkerCalled());
     EXPECT_FALSE(WTKGetCmdMgr()->IsMenuItemWithoutImage(100));
     EXPECT_EQ(0, WTKGetToolbarSnapshotStore().GetCount());
     EXPECT_FALSE(WTKGetToolbarSnapshotStore().Restore(hMenu, &bar));
